Retry-After may carry an HTTP date instead of a number of seconds, but retryValueForResponse only understands numbers. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" currently yields 0.0, so a server that names a later moment is asked again without any wait, just when it wants relief. Please make the date form yield the seconds left until that moment, in all three HTTP date formats. A wrong clock on the user's machine should not distort the wait when the response says when it was sent. Dates already past should give the default, and numeric values must behave as before.

retryValueForResponse takes the Retry-After field and, when it is present, passes its text to os::Value(*header).doubleValue(). That conversion scans a string as Foundation does and takes the longest numeric prefix. This suits "12", but an HTTP date starts with the name of a weekday, so there is no numeric prefix and the result is 0. The only check afterwards is seconds < 0, and 0 passes it.

The result is the worst possible reading of the field. A missing header gives kDefaultRetryValue, which is 2.0, whereas a server that takes the trouble to name a moment gets a wait of 0.0. TRSNetworkClient reads this value as retryAfter, and BBXNetworkClient hands it to restartTask, so both probably use it directly as the delay before the next attempt. An overloaded server would then see the retry immediately.

The cheapest remedy would be to treat any text without a number as missing and return 2.0. I decide against it, because it still ignores what the server says: if the date lies ten minutes ahead, a wait of two seconds is nearly as wrong as none. The field has two defined forms, and the date form carries enough information to compute the real wait, so I want to read it properly.

HTTP defines three date formats that a recipient has to accept: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT"; and that of asctime, "Sun Nov  6 08:49:37 1994". All three start with a weekday followed by a space, and what remains has a fixed length in each format. I therefore drop everything up to the first space and compare the rest with three layouts, in which letters mark the digits and the month name and every other character stands for itself.

I considered strptime and std::get_time instead. strptime takes month names from the process locale, whereas HTTP dates are always in English. std::get_time can be given the classic locale, but how strictly it treats whitespace and digit counts varies between library implementations. A small matcher over fixed layouts has neither problem, and it makes it plain which texts count as dates. The calendar arithmetic can stay with std::chrono, whose year_month_day also rejects a day that does not exist.

The second decision is which moment to subtract. Using os::Date::now() alone would be simple, but the server writes the date by its own clock. If the user's machine runs an hour fast, a date 30 seconds ahead looks almost an hour old, and a machine that runs an hour slow would wait more than an hour. Responses normally carry a Date field written by the same server, so I measure from that field and fall back to os::Date::now() only when it is missing or does not parse.

Take a response with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:30 GMT". Today doubleValue finds no number, seconds is 0, and the function returns 0.0. With the new reading, the weekday is dropped from both texts, both fit the first layout, and the difference is 30 seconds, so the function returns 30.0 whatever the local clock says.

A numeric value takes the same path as before. For "12" there is no space, so the whole text is compared with the layouts. Its length of 2 fits none of them, and doubleValue yields 12.0 as it does today. "-5" likewise reaches doubleValue, becomes negative and ends as 2.0. Text that is neither a number nor a valid date, including a date like 31 February, also keeps its present reading, because changing the meaning of malformed fields is a separate question.

A date that has already passed gives a negative difference, and the existing seconds < 0 test turns that into kDefaultRetryValue. I like that this needs no rule of its own: the header documents 2.0 for a missing or negative value, and that sentence stays true. A date equal to the response's own Date gives exactly 0, which is what the server says, so I leave it alone, just as a literal "0" is left alone today.

Two details of the older formats need care. asctime pads a day below 10 with a space, so a space in front of the day's digit has to count as zero, but a space after a digit must not, or "1 " would be read as 10. I accept the space only while the day is still 0. The RFC 850 format has a two-digit year, which I read by the POSIX rule for %y: 69 to 99 belong to the 1900s, and 00 to 68 to the 2000s.

HTTP's own advice for two-digit years is a window of fifty years around the present. That would make the parser depend on the local clock, which is the very thing I am trying to keep out of the calculation. For a Retry-After date, which lies close to the present, both rules give the same year for decades to come, so the fixed boundary is the better trade. It also means that the same text always parses to the same moment, which keeps the tests simple.

I do not compare the weekday with the date. It is redundant, and a server that gets it wrong has still stated a usable moment. Hours, minutes and seconds do get range checks, with 60 allowed for seconds because the HTTP grammar permits a leap second. The month name has to match exactly, including case, as the grammar asks.

All the parsing goes into the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. retryValueForResponse keeps its signature, so its callers compile unchanged and simply receive a useful number where they received 0.0. The source now uses os::Date directly, so it should include os/base/Date.h itself rather than rely on getting it through another header, and std::chrono needs its own include too. The comment at the top of the source should also mention the retry wait.

The tests should pin down each of the three formats with a Date field 30 seconds earlier and expect 30.0, which proves that the local clock plays no part. One case should have a Retry-After date earlier than Date and expect 2.0, and an asctime case should use a single-digit day. Without a Date field, a date far in the past should also give 2.0, whatever the real time is. A future date measured from the local clock needs a controlled clock such as ManualClock to be exact. The checks for "12", "-5" and no response should hold as they stand.

@@ -1,5 +1,6 @@
 /*
  * Sorts finished HTTP responses and turns failures into errors of the TRSNetworkError domain.
+ * retryValueForResponse also reads how long the server asks to wait, given in seconds or as a date.
  * handleCompletedResponse is the entry point. A transport error goes straight to the caller's
  * block. Otherwise clientResponseType sorts the status code into a response type, and
  * contentTypeForResponse checks a success against the request's Accept and Accept-Charset fields.
@@ -9,7 +10,9 @@
 #include "kits/platform/network/TRSNetworkResponseHandler.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "os/base/Date.h"
 #include "os/base/Strings.h"
 #include "os/base/URLConnection.h"
 
@@ -22,10 +25,98 @@
 constexpr int kNotModifiedStatus = 304;
 constexpr int kSuccesses[] = {200, 201, 202, 204, kNotModifiedStatus};
 
+// When the server sent the response, by its own clock.
+constexpr const char* kDateHeader = "Date";
+// HTTP dates name the month in English, whatever the locale of the process.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The three formats of an HTTP date, without the weekday and the space after it: the current one,
+// that of RFC 850 and that of asctime. D, Y, h, m and s stand for digits and NNN for the month's
+// name; every other character stands for itself.
+constexpr std::string_view kDateLayouts[] = {"DD NNN YYYY hh:mm:ss GMT", "DD-NNN-YY hh:mm:ss GMT",
+                                             "NNN DD hh:mm:ss YYYY"};
+
 template <std::size_t N>
 bool among(const int (&set)[N], int status)
 {
     return std::find(std::begin(set), std::end(set), status) != std::end(set);
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The field whose digits a layout's letter stands for; null for any other character.
+int* fieldForLetter(DateFields& fields, char letter)
+{
+    switch (letter) {
+    case 'Y': return &fields.year;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+    }
+}
+
+// Nullopt when the text does not have the layout. The numbers are not checked against the calendar.
+std::optional<DateFields> fieldsWithLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    DateFields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (int* field = fieldForLetter(fields, layout[i])) {
+            // asctime pads a day below 10 with a space in front, which counts as a zero.
+            const bool padding = layout[i] == 'D' && *field == 0 && text[i] == ' ';
+            const char digit = padding ? '0' : text[i];
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            *field = *field * 10 + (digit - '0');
+        } else if (layout[i] != 'N' && layout[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(layout.find("NNN"), 3));
+    if (month == std::end(kMonthNames))
+        return std::nullopt;
+    fields.month = static_cast<int>(month - std::begin(kMonthNames)) + 1;
+    // Two digits are read as POSIX reads %y: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+    if (layout.find("YYYY") == std::string_view::npos)
+        fields.year += fields.year < 69 ? 2000 : 1900;
+    return fields;
+}
+
+// Nullopt for a day or a time of day that does not exist.
+std::optional<os::Date> dateForFields(const DateFields& fields)
+{
+    const std::chrono::year_month_day day(std::chrono::year(fields.year),
+                                          std::chrono::month(static_cast<unsigned>(fields.month)),
+                                          std::chrono::day(static_cast<unsigned>(fields.day)));
+    // HTTP allows second 60, for a leap second.
+    if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60)
+        return std::nullopt;
+    const std::chrono::seconds time = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(fields.hour)
+        + std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+    return os::Date::fromTimeIntervalSince1970(static_cast<double>(time.count()));
+}
+
+// Nullopt when the text is not an HTTP date.
+std::optional<os::Date> dateForHTTPText(std::string_view text)
+{
+    // The weekday only repeats what the date says, so it is skipped unchecked. A text without a
+    // space is kept whole (npos + 1 is 0) and fits no layout.
+    const std::string_view rest = text.substr(text.find(' ') + 1);
+    for (const std::string_view layout : kDateLayouts) {
+        if (const std::optional<DateFields> fields = fieldsWithLayout(rest, layout))
+            return dateForFields(*fields);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +135,16 @@
     const std::optional<std::string> header = headerForResponse(response, kRetryAfterHeader);
     if (!header)
         return kDefaultRetryValue;
-    const double seconds = os::Value(*header).doubleValue();
+    double seconds = 0;
+    if (const std::optional<os::Date> retryDate = dateForHTTPText(*header)) {
+        // Both dates come from the server's clock, so a wrong local clock does not change the wait;
+        // the local clock serves only when the response has no readable Date field.
+        const std::string sent = headerForResponse(response, kDateHeader).value_or("");
+        seconds = retryDate->timeIntervalSince(dateForHTTPText(sent).value_or(os::Date::now()));
+    } else {
+        seconds = os::Value(*header).doubleValue();
+    }
+    // A date that has passed is negative here, like a negative number of seconds.
     return seconds < 0 ? kDefaultRetryValue : seconds;
 }
 
